The exported text file of the frequency page leaves a mean cell empty whenever the mean is zero or negative. In a cold month the mean dry bulb, wet bulb or dew point of a class is often below 0 °C. The file then shows the same blank as for a class that had no hours at all, so real results are lost to anyone who loads it into a spreadsheet. For the mean output kinds, please write zero and negative means when the class has hours behind them, and keep the cell empty when it has none. Hours, percentages and the "suma" row must stay as they are.

The frequency file passes every cell through `frequencyCell`, which returns an empty string unless the value is above 0. That single rule serves all output kinds: hours, percentages, cumulative percentages and the six means. For hours and percentages it is a sensible way to keep the file readable, because a zero there only says that nothing falls in the class. A negative value cannot be a legitimate count at all.

For a mean the rule is wrong. The mean dry bulb, wet bulb and dew point are in degrees Celsius, so zero and negative numbers are ordinary winter results. Enthalpy can go below zero too. Today such a mean leaves the function through `if (!(value > 0.0f)) return "";`, and the file gives no hint that a value existed.

Take a dry-bulb study with `binFirst` at -3 and ten classes, exported with the mean dry bulb as output. Row 2 carries the label ">=-2 y <-1". If January holds a mean of -1.5 there, the present row starts ">=-2 y <-1;;". With the new rule it starts ">=-2 y <-1;-1.50;", because means are written with two decimals.

I cannot simply drop the test for the mean kinds. A class without any hours in a month probably also holds 0 in `freqTable`, since the tables start at zero. Writing every value would fill the file with "0.00" cells that look like measured means. The value alone cannot separate the two cases, so the decision needs the hour counts behind the cell.

The program already has that answer. `classHasMean`, declared with the frequency study, says whether the mean cell of a class has hours behind it, for the month columns and for the year column 13. The frequency chart relies on the same distinction: it includes zero values and leaves a gap where there are no hours. Using the same predicate makes the file agree with the chart about what counts as a result, and it spares me from reading the count tables here and repeating the rule.

I considered inferring the answer from the table itself, for example by treating only exact zeros as missing and writing every negative value. That needs no count lookup, but it still loses a genuine mean of exactly 0, and it would print any negative number left in a class without hours. Asking for the hours handles both cases with one condition.

The cell rule therefore splits in two. `countCell` keeps the existing test for hours, both percentage kinds and the "suma" row. `meanCell` takes the state, the class and the column, because it has to ask about hours as well as read the value. The number format, 5 significant digits with no decimals for hours and two otherwise, moves into one small function that both share, so the two kinds of cell cannot drift apart in how they write a number.

A positive mean is still written without consulting the counts. This is deliberate: every mean cell that has text today keeps exactly that text, and the change is confined to cells that are blank now. Asking `classHasMean` for positive values too could blank a cell in a state whose `freqTable` was filled by hand, which is a behaviour nobody needs.

Non-finite values deserve a thought. The present negated comparison sends NaN to an empty cell, and minus infinity as well, since neither is above 0. If I only added the hours question, a class with hours whose mean came out as NaN would print "NAN", and one with minus infinity would print "-INF". Such text is no use in a numeric column, so `meanCell` checks `std::isfinite` before it accepts a value that is not above 0. This is why `<cmath>` is needed.

A tiny negative mean is the other edge. For -0.001, `numberText` rounds to two decimals and drops the sign of a value that rounds to zero, so the cell reads "0.00". That is right: the class has hours, and their mean is zero at the precision of the file. An exactly zero mean with hours gives the same text.

The class row is now assembled by `classRow`, which chooses the cell rule once from `isMeanOutput` and then runs over the 13 columns. That leaves `writeFrequencyPage` dealing with the layout of the page. The "suma" row stays where it is and only calls the renamed `countCell`. It is written just for hours and percentages, so no mean ever passes through it, and its fallback of 0 without a class still gives empty cells.

Some comments have to follow. The remark on the degree page says that a zero is written there unlike in frequency cells, which stops being accurate once a mean of zero can appear in the frequency file. I reword it, and the opening comment of the file mentions the mean rule. A short comment on the page writer also says that the hour counts must come from the same study as `freqTable`, because the mean cells now depend on both.

Nothing changes for callers in terms of signatures. Both the window code and the command line call `writeFrequencyPage` with the analysis state, which carries the count tables alongside `freqTable`. The on-screen grid has its own documented rule of showing only cells above 0, and this work leaves it alone. The file may therefore hold a negative mean where the grid shows a blank, and aligning the grid would be a separate decision.

A test should fill a mean table with a negative value, an exact zero and a positive value, and give the first two classes hours in the count tables that `classHasMean` reads. It should expect "-1.50" for -1.5 and "0.00" for 0, and then blanks for the same two values once the counts are cleared. The year column needs its own case, since the predicate treats it differently from a month. Further checks should pin that a NaN mean with hours stays empty, that the decimal separator reaches negative cells, and that a zero in the hours kind is still blank.

@@ -4,10 +4,12 @@
  * starts with the labels from PageLabels and then the header lines built in text_export. Each page
  * writer comes in two forms: one taking an ExportWriter, and one taking a std::ostream that only
  * wraps the stream and forwards. The two degree pages share one writer that differs only in the
- * study word of its type line.
+ * study word of its type line. In the frequency file a cell that is not above 0 is empty, except
+ * for a mean that has hours of its class behind it: there zero and negative values are results.
  */
 #include "output/statistics_export.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "core/number_text.h"
@@ -22,16 +24,50 @@
     return output == FrequencyOutput::Hours || output == FrequencyOutput::Frequencies;
 }
 
-// A cell of the frequency file: empty unless above 0.
-std::string frequencyCell(float value, FrequencyOutput output, char separator) {
-    // The negated test also sends NaN to an empty cell, not only zero and negative values.
-    if (!(value > 0.0f)) return "";
+// The number format of the frequency file: no decimals for hours, two for every other kind.
+std::string frequencyValueText(float value, FrequencyOutput output, char separator) {
     return numberText(value, 5, output == FrequencyOutput::Hours ? 0 : 2, separator);
 }
 
+// A cell of the hour and percentage kinds, cumulative included, or of the "suma" row: empty
+// unless above 0.
+std::string countCell(float value, FrequencyOutput output, char separator) {
+    // The negated test also sends NaN to an empty cell, not only zero and negative values.
+    if (!(value > 0.0f)) return "";
+    return frequencyValueText(value, output, separator);
+}
+
+// A cell of a mean kind, for class k and column m. A mean may well be zero or negative (degC,
+// kJ/kg), but a 0 in the table can also stand for a class without hours, so the value alone does
+// not tell: one that is not above 0 is written only when the class has hours behind it.
+std::string meanCell(const AnalysisState& state, FrequencyOutput output, int k, int m,
+                     char separator) {
+    const float value = state.freqTable[k][m];
+    if (!(value > 0.0f)) {
+        // NaN and minus infinity are not usable means, with or without hours.
+        if (!std::isfinite(value)) return "";
+        if (!classHasMean(state, k, m)) return "";
+    }
+    return frequencyValueText(value, output, separator);
+}
+
+// The file row of class k: its label and 13 cells, each followed by ";".
+std::string classRow(const AnalysisState& state, FrequencyOutput output, int k, char separator) {
+    const bool means = isMeanOutput(output);
+    std::string row = frequencyFileLabel(state, output, k) + ";";
+    // Columns 1..13 are the twelve months and the annual value, matching the month header.
+    for (int m = 1; m <= 13; ++m) {
+        row += means ? meanCell(state, output, k, m, separator)
+                     : countCell(state.freqTable[k][m], output, separator);
+        row += ";";
+    }
+    return row;
+}
+
 // Rows are indexed table[r][b], so each grid column (one base) becomes one file row. Months and
-// the season and annual columns run from r = 1 to kYearRow, and index 0 is never written. Unlike
-// frequency cells, a zero is written out.
+// the season and annual columns run from r = 1 to kYearRow, and index 0 is never written. A zero
+// is always written out, whereas the frequency file writes one only for a mean with hours behind
+// it.
 void writeDegreePage(ExportWriter& out, const AnalysisState& state, DegreeKind kind,
                      const PageLabels& labels, char separator, const char* study) {
     out.line(labels.dataType);
@@ -68,6 +104,9 @@
     return ">=" + integerText(b + row - 1) + " y <" + integerText(b + row);
 }
 
+// The mean kinds read the hour counts of the classes besides freqTable, to tell a mean of zero or
+// below from a class without hours. Both must come from the same study, as computeFrequencies
+// leaves them.
 void writeFrequencyPage(ExportWriter& out, const AnalysisState& state,
                         const FrequencySettings& settings, const PageLabels& labels,
                         char separator) {
@@ -82,19 +121,13 @@
     // A negative class count is treated as zero, which leaves only the header and the closing
     // line.
     const int n = state.nBins < 1 ? 0 : state.nBins;
-    for (int k = 1; k <= n; ++k) {
-        std::string row = frequencyFileLabel(state, output, k) + ";";
-        // Columns 1..13 are the twelve months and the annual value, matching the month header.
-        for (int m = 1; m <= 13; ++m)
-            row += frequencyCell(state.freqTable[k][m], output, separator) + ";";
-        out.line(row);
-    }
+    for (int k = 1; k <= n; ++k) out.line(classRow(state, output, k, separator));
     if (hasSumLine(output)) {
         std::string row = "suma;";
         for (int m = 1; m <= 13; ++m) {
             // Without a class there is no sum row in the table: the sums are empty.
             const float sum = n > 0 ? state.freqTable[n + 1][m] : 0.0f;
-            row += frequencyCell(sum, output, separator) + ";";
+            row += countCell(sum, output, separator) + ";";
         }
         out.line(row);
     } else {
